The tests for the results dialog fill or open a given dialog only once, so nothing checks what happens when the same dialog serves a second check. A figure, percentage colour, screen reader name or drawn number left over from the earlier check would go unnoticed, and so would a dialog that reopens off centre. Please cover one dialog used for two checks in a row: its figures and colour, the names a screen reader hears, its second opening after each way of closing already tested, and its drawing. The existing checks must stay at least as strict.

TResultsDlg takes its figures through FillResults and ShowResults, not through its constructor, so its interface allows one dialog to serve several checks. The tests do not follow that through. In figures() a fresh dialog is constructed, filled once and read once, and in closesWithOk a fresh dialog is opened once and closed once. A value that survives from an earlier check cannot appear in either of them, because there never is an earlier check.

That is the kind of state that goes wrong easily. FillResults sets four label texts and a palette colour, and the screen reader names depend on the same numbers. A setter that only works on an untouched label, or a name composed only on the first fill, would pass today. I do not claim that the dialog has such a fault. I expect it to behave correctly, and I want the tests to hold it to that.

For the figures, the cheapest strong check is to reuse the table that already exists. A new test calls figures_data() for its rows and first fills the dialog with 1 of 4. It confirms that the labels do not yet show the row's figures, then fills the row's own numbers and expects the row's texts and colour. Every locale and every robustness row is thereby tried on a used dialog, without a second table to keep in step.

Take the row for 2 of 3 with Russian settings. Today the labels go from their initial state straight to 3, 2, 1 and 66,67%, with the colour 43, 85, 0. In the new test they first hold 4, 1, 3 and 25,00%, and only then must they reach those same values. If the percentage label kept its old text, the first comparison would fail. If only the colour were stale, the second one would.

The choice of 1 of 4 matters a little. It must differ from every row, or the inequality check before the second fill would fail for the wrong reason. A total of 4 should appear in no row of the table, so the lists always differ. The separator changes with the locale, 25,00% or 25.00%, but that does not affect the argument, because the total alone already tells the lists apart.

Both figure tests need to read the four labels in the same order, and so does the opening check. I therefore move that reading into a small function, figuresOn, which returns total, right, wrong and percentage. The expectation in figures() stays the same, including the separate comparison of the percentage colour. Only the long initializer list leaves the test body.

For the screen reader, I want the names of the dialog and of the four numbers, before and after a second check. The earlier names are compared as well, and not only to show that the names change. Asking for them first means that anything that remembers a name at the first query would be caught at the second. With 2 of 3 under the title Контроль the percentage is heard as 66,67%. With 1 of 32 under Зачёт it must be heard as 3,13%, and the dialog itself must carry the new title.

The opening test takes more care, because ShowResults returns only once the dialog has closed. The present closesWithOk handles that with a zero-delay timer that looks at the dialog and closes it, and with a 5000 ms timer that rejects the dialog if it is still open. Both timers use the dialog as their context object. That is harmless when the dialog is opened once and then destroyed.

It is not harmless for a second opening. The 5000 ms timer from the first opening would still be pending when ShowResults is called again on the same dialog, and on a slow machine it could reject the second opening. Calling the present lines twice would therefore make a fragile test. I move them into openAndClose and give both timers a local QObject as context. When the function returns, that object is destroyed, and a timer that has not fired goes with it.

openAndClose returns what was seen while the dialog was open: whether it was the active modal widget, the figures, and its distance from the centre of the screen. The distance starts at INT_MAX, so an opening in which the timer never ran cannot pass as centred. closesWithOk keeps its limit of 10 and its Accepted result. It now compares all four figures instead of the percentage alone, which is slightly stricter.

The reopening test reuses the rows of closesWithOk, so Enter, the keypad's Enter, Esc and a click each close the dialog twice. Between the openings the test confirms that the dialog is hidden and moves it to 0, 0, as if the student had dragged it aside. ShowResults is documented as showing the dialog centred on the screen, so the second opening must be centred again. It must also be modal, show 32, 1, 31 and 3,13%, and end with Accepted.

I considered adding a second opening to closesWithOk itself. That would save a function, but a failure would then not say whether closing or reopening is at fault. Two tests over the same rows keep the two questions apart, and the shared helper keeps them short. For the same reason I leave figures() as a single fill on a fresh dialog.

Label texts do not prove that the dialog is painted again, so the last test compares pictures. One dialog is filled with 3 of 3 and grabbed, then filled with 1 of 32 and grabbed again. Its second picture must equal that of a fresh dialog filled with 1 of 32, while the first must differ from it. The inequality keeps the comparison from passing on two blank images. Neither dialog has been shown, so focus and activation should not make them differ.

The comment at the top of the file says that closesWithOk runs its checks from a zero-delay timer, which stops being true, so it has to name openAndClose and mention the second check. The key column also deserves a comment that 0 stands for a click, since two tests now read it. Nothing in the dialog itself needs to change. What the new tests should pin down is simply that the latest check alone decides what the student sees and hears.

@@ -1,9 +1,10 @@
 /*
  * Tests TResultsDlg: the figures and percentage colour that FillResults sets, what a screen reader
  * hears for each control, how ShowResults shows and closes the dialog, and how the dialog is
- * drawn. Each test makes a DefaultLocale for its own scope, so the decimal separator follows the
- * row's locale. closesWithOk runs its checks from a zero-delay timer, because ShowResults does not
- * return until the dialog closes.
+ * drawn. The same is asked of a dialog that has already served an earlier check: the latest check
+ * alone decides what it shows. Each test makes a DefaultLocale for its own scope, so the decimal
+ * separator follows the row's locale. openAndClose looks at the open dialog from a zero-delay
+ * timer, because ShowResults does not return until the dialog closes.
  */
 #include "common/AccessibleTold.h"
 #include "common/TestSupport.h"
@@ -31,12 +32,62 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void figuresReplaceAnEarlierCheck_data();
+    void figuresReplaceAnEarlierCheck();
     void screenReaderHearsEachNumberWithItsCaption_data();
     void screenReaderHearsEachNumberWithItsCaption();
+    void screenReaderHearsTheLatestCheck();
     void closesWithOk_data();
     void closesWithOk();
+    void opensAgainForTheNextCheck_data();
+    void opensAgainForTheNextCheck();
     void looksRight();
+    void drawsTheLatestCheck();
 };
+
+namespace {
+
+// The figures as the labels show them, in the order total, right, wrong, percentage.
+QStringList figuresOn(const TResultsDlg &dialog)
+{
+    return { dialog.lbTotal->text(), dialog.lbRight->text(), dialog.lbWrong->text(), dialog.lbProcent->text() };
+}
+
+// What was seen of the dialog while ShowResults had it open.
+struct Opening
+{
+    bool modal = false;
+    QStringList figures;
+    int offCentre = INT_MAX; // from the centre of the screen, across plus down
+};
+
+// Opens the dialog with ShowResults, looks at it and closes it with the key; a key of 0 means
+// clicking the button.
+Opening openAndClose(TResultsDlg &dialog, int right, int total, int key)
+{
+    Opening seen;
+    // The timers' context: they end with this call, so none is left to act on a later opening.
+    QObject visit;
+    // A zero-delay timer fires once ShowResults' loop is running, so it sees the dialog shown.
+    QTimer::singleShot(0, &visit, [&] {
+        seen.modal = QApplication::activeModalWidget() == &dialog;
+        seen.figures = figuresOn(dialog);
+        const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        seen.offCentre = (dialog.frameGeometry().center() - screenCentre).manhattanLength();
+        if (key != 0)
+            QTest::keyClick(&dialog, Qt::Key(key));
+        else
+            QTest::mouseClick(dialog.bbClose, Qt::LeftButton);
+    });
+    // Should the dialog stay open, end it with the other result instead of hanging.
+    QTimer::singleShot(5000, &visit, [&] { dialog.done(QDialog::Rejected); });
+
+    // Shows the figures and returns only when the dialog has closed.
+    dialog.ShowResults(right, total);
+    return seen;
+}
+
+} // namespace
 
 // The rows' colours fit red = 128·(1 − share) and green = 128·share, rounded half to even and
 // taken modulo 256. For 2 of 3 this gives 42.67 → 43 and 85.33 → 85, and a total of zero or less
@@ -93,12 +144,32 @@
     QFETCH(QColor, colour);
 
     const DefaultLocale settings(locale);
-    // Labels are read in the order total, right, wrong, percentage.
     TResultsDlg dialog;
     dialog.FillResults(right, total);
-    QCOMPARE(QStringList(
-                 { dialog.lbTotal->text(), dialog.lbRight->text(), dialog.lbWrong->text(), dialog.lbProcent->text() }),
-        shown);
+    QCOMPARE(figuresOn(dialog), shown);
+    QCOMPARE(dialog.lbProcent->palette().color(dialog.lbProcent->foregroundRole()), colour);
+}
+
+void TestResultsDlg::figuresReplaceAnEarlierCheck_data()
+{
+    figures_data();
+}
+
+void TestResultsDlg::figuresReplaceAnEarlierCheck()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, right);
+    QFETCH(int, total);
+    QFETCH(QStringList, shown);
+    QFETCH(QColor, colour);
+
+    const DefaultLocale settings(locale);
+    TResultsDlg dialog;
+    // No row has a total of 4, so the earlier figures always differ from the row's.
+    dialog.FillResults(1, 4);
+    QVERIFY(figuresOn(dialog) != shown);
+    dialog.FillResults(right, total);
+    QCOMPARE(figuresOn(dialog), shown);
     QCOMPARE(dialog.lbProcent->palette().color(dialog.lbProcent->foregroundRole()), colour);
 }
 
@@ -152,8 +223,36 @@
     }
 }
 
+void TestResultsDlg::screenReaderHearsTheLatestCheck()
+{
+    const DefaultLocale settings(kelvo::test::russian());
+    TResultsDlg dialog;
+    const QList<QWidget *> controls { &dialog, dialog.lbTotal, dialog.lbRight, dialog.lbWrong, dialog.lbProcent };
+    const auto heard = [&controls] {
+        QStringList names;
+        for (QWidget *control : controls)
+            names << kelvo::test::toldOf(control).name;
+        return names;
+    };
+
+    // The earlier names are asked for too, so that a remembered one would show up below.
+    dialog.NameAfter(QStringLiteral("Контроль"));
+    dialog.FillResults(2, 3);
+    QCOMPARE(heard(),
+        QStringList({ QStringLiteral("Результаты: Контроль"), QStringLiteral("Всего заданий: 3"),
+            QStringLiteral("Верно выполненных: 2"), QStringLiteral("Неверно выполненных: 1"),
+            QStringLiteral("Задание выполнено на: 66,67%") }));
+    dialog.NameAfter(QStringLiteral("Зачёт"));
+    dialog.FillResults(1, 32);
+    QCOMPARE(heard(),
+        QStringList({ QStringLiteral("Результаты: Зачёт"), QStringLiteral("Всего заданий: 32"),
+            QStringLiteral("Верно выполненных: 1"), QStringLiteral("Неверно выполненных: 31"),
+            QStringLiteral("Задание выполнено на: 3,13%") }));
+}
+
 void TestResultsDlg::closesWithOk_data()
 {
+    // A key of 0 stands for a click on the button.
     QTest::addColumn<int>("key");
     QTest::newRow("nominal: Enter") << int(Qt::Key_Return);
     QTest::newRow("nominal: Enter on the keypad") << int(Qt::Key_Enter);
@@ -167,31 +266,35 @@
 
     const DefaultLocale settings(kelvo::test::russian());
     TResultsDlg dialog;
-    bool modalWhenShown = false;
-    QString percentWhenShown;
-    QPoint centreWhenShown;
-    // A zero-delay timer fires once ShowResults' loop is running, so it sees the dialog shown. A
-    // key of 0 means clicking the button.
-    QTimer::singleShot(0, &dialog, [&] {
-        modalWhenShown = QApplication::activeModalWidget() == &dialog;
-        percentWhenShown = dialog.lbProcent->text();
-        centreWhenShown = dialog.frameGeometry().center();
-        if (key != 0)
-            QTest::keyClick(&dialog, Qt::Key(key));
-        else
-            QTest::mouseClick(dialog.bbClose, Qt::LeftButton);
-    });
-    // Should the dialog stay open, end it with the other result instead of hanging.
-    QTimer::singleShot(5000, &dialog, [&] { dialog.done(QDialog::Rejected); });
-
-    // Shows the figures and returns only when the dialog has closed.
-    dialog.ShowResults(2, 3);
+    const Opening seen = openAndClose(dialog, 2, 3, key);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(modalWhenShown);
-    QCOMPARE(percentWhenShown, QStringLiteral("66,67%"));
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.figures, QStringList({ "3", "2", "1", "66,67%" }));
     // Within the width of a window frame, which is known only once the window is shown.
-    QVERIFY2((centreWhenShown - screenCentre).manhattanLength() <= 10, "centred on the screen");
+    QVERIFY2(seen.offCentre <= 10, "centred on the screen");
+}
+
+void TestResultsDlg::opensAgainForTheNextCheck_data()
+{
+    closesWithOk_data();
+}
+
+void TestResultsDlg::opensAgainForTheNextCheck()
+{
+    QFETCH(int, key);
+
+    const DefaultLocale settings(kelvo::test::russian());
+    TResultsDlg dialog;
+    openAndClose(dialog, 2, 3, key);
+    QVERIFY(!dialog.isVisible());
+    // As if the student had dragged the dialog aside before closing it.
+    dialog.move(0, 0);
+
+    const Opening seen = openAndClose(dialog, 1, 32, key);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.figures, QStringList({ "32", "1", "31", "3,13%" }));
+    QVERIFY2(seen.offCentre <= 10, "centred on the screen again");
 }
 
 void TestResultsDlg::looksRight()
@@ -230,6 +333,21 @@
     QVERIFY2(pictureColours > 50, "the close button's picture");
 }
 
+void TestResultsDlg::drawsTheLatestCheck()
+{
+    const DefaultLocale settings(kelvo::test::russian());
+    TResultsDlg fresh;
+    fresh.FillResults(1, 32);
+    const QImage expected = fresh.grab().toImage();
+
+    TResultsDlg used;
+    used.FillResults(3, 3);
+    // The earlier check looks different, so the comparison below can fail.
+    QVERIFY(used.grab().toImage() != expected);
+    used.FillResults(1, 32);
+    QCOMPARE(used.grab().toImage(), expected);
+}
+
 QTEST_MAIN(TestResultsDlg)
 
 #include "tst_resultsdlg.moc"
